The picture round-trip test prints one 37 x 53 picture, held in a top-down DIB section of exactly that size. A mistake in how a bottom-up section is read, in how sizes that fill whole raster bytes and 24-dot bands are rounded, or in how a picture is cut from a larger device context would go unnoticed. Please extend the test to cover bottom-up sections, a size that fits bytes and bands exactly, a size one dot past both, and a picture at the origin of a larger section, in every print mode. The existing 37 x 53 case must stay.

The present test body fixes its picture in the constants w = 37 and h = 53 and describes the section with a height of -h. Nothing about the input varies: one size, one row order, and a section exactly as large as the picture. The three entries in modes then vary how that picture is printed, with the paper sizes 40 by h for the two raster modes and w by 72 for the bit image.

The choice of 37 by 53 is good as far as it goes, because it leaves a partial raster byte and a partial band. It says nothing about the opposite situation, though. Code that always adds one more byte or one more band gives the right paper for 37 by 53 and the wrong paper for a size that already fits. With 48 by 48, correct rounding gives 48 in both directions, while an unconditional extra step gives 56 dots across and 72 down.

Row order is the second gap. The platform's gdi.h says that a positive biHeight means the first row in memory is the bottom row, and that logical coordinate (0, 0) is the top-left pixel whatever the row order. The library header describes the picture as the rectangle at the origin of the device context. Together these promise that a bottom-up section prints upright, and the present lines never exercise that promise.

The third gap is the surface size. The library takes a width and a height separately from the device context, so a caller may rightly pass a picture smaller than the selected bitmap. While the section and the picture have the same size, reading with the wrong row stride or taking neighbouring pixels along cannot be told apart from correct behaviour.

I want one routine that draws, prints and compares, and several tests that hand it different pictures. The existing body is already almost that routine, so I make it a member of the RoundTrip fixture, CheckEveryMode, and define it outside the class, which keeps most of the body as it stands. The alternative is a copy of the body per case, but then the dot rule and the comparison would exist several times. A value-parameterised test would also work, but it would change the name of the existing test, and I prefer to keep PreviewEqualsThresholdedPictureInEveryMode as it is.

The input is a small struct, Picture, with the picture size, the section size, the row order, and the two paper dimensions that rounding affects. I write the paper dimensions out as literals rather than computing them from the width and height. A formula in the test would probably mirror the one in the library, and the same misunderstanding could then sit in both. The present lines already use the literals 40 and 72, so this keeps their approach.

The pixel loop has to change most. Today it uses one index i for both the section bytes and the expected dots, which is right only when the section is top-down and as wide as the picture. I split it into y and x, compute the memory row from the row order, and use surfaceWidth as the stride. For the dot (3, 2) of the 37 by 53 picture, the present index is 2 * 37 + 3 = 77, so its blue byte is at 308. In a bottom-up section of the same size the row becomes 53 - 1 - 2 = 50, the index 1853 and the blue byte 7412, while the expected entry stays at 77.

For the top-down section of equal size, the new arithmetic gives the same addresses as before. The loop still visits the dots in row-major order and draws red, green, blue and the fourth byte from rng in that sequence, so the existing case keeps exactly the picture it prints today. The dot rule is also the same: 139, 139, 141 has the integer mean 139 and is dark, and 140, 140, 140 is light.

In the larger section, 50 by 80, I leave everything outside the picture untouched. CreateDIBSection delivers every byte as 0, which is black, and black prints dark under the rule. The comparison wants light dots wherever x reaches w or y reaches h, so a margin column or row that slips into the padding shows up as a wrong dot. A bottom-up section makes this case stricter, because the picture's top row is then memory row 79 and its first pixel starts at byte 15800. Code that assumes the picture begins at the start of the memory would print mostly margin.

For the rounding test I pair 48 by 48 with 9 by 25. The first is six raster bytes and two bands with nothing left over. The second is one dot past a byte and one past a band, so the raster paper must be 16 wide and the bit-image paper 48 high. I stay away from 1 by 1, since a single random dot may well be light and would then say little about the picture's contents.

Having several tests in one process raises a question about the spool root. Today its name depends on the process id alone, so successive tests would delete and recreate the same directory. The spool administration header says that its functions work on the machine root named at the time of the call, but reusing a path that has just been removed is a needless dependency on how the layer holds its files. I add a running number to the name, so each test gets a fresh root. The removal of leftovers and the cleanup in TearDown apply to it as before.

Failure messages need a little help, because two of the tests print two pictures each and the name of the mode no longer identifies the input. A SCOPED_TRACE at the top of the routine states the picture size, the row order and the section size. A fatal assertion leaves only the routine, so the second picture of a test is still printed when the first one fails, and its result is reported separately.

Two comments have to follow the code. The one on the header says that a negative height makes a top-down picture whose pixel i sits at byte 4*i, which no longer holds for every section. The one in the comparison speaks of the 37 × 53 picture and should simply speak of the picture. The comparison itself needs no change, since it already works from w, h and the width of the preview, and I expect the library to pass the new cases because each follows from what the two headers promise.

@@ -39,12 +39,23 @@
   return d;
 }
 
+// A picture at the origin of a DIB section, which may be larger, and the paper it needs. The paper
+// sizes are written out, not computed, so that the tests do not repeat the library's rounding.
+struct Picture {
+  int width, height;
+  int surfaceWidth, surfaceHeight;
+  bool topDown;        // row order of the section
+  int rasterWidth;     // paper width in the raster modes: whole bytes
+  int bitImageHeight;  // paper height as a bit image: whole 24-dot bands
+};
+
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The root is named after the process id, and whatever an earlier run with the same id left
-    // there is removed first.
-    root_ = fs::temp_directory_path() / ("quv-roundtrip-" + std::to_string(getpid()));
+    // The root is named after the process id and numbered within the process, so each test has its
+    // own; whatever an earlier run with the same id left there is removed first.
+    static int roots = 0;
+    root_ = fs::temp_directory_path() / ("quv-roundtrip-" + std::to_string(getpid()) + "-" + std::to_string(roots++));
     fs::remove_all(root_);
     fs::create_directories(root_);
     // QUV_ROOT is set before the printer is added; the preview port points at root/out, where each
@@ -56,17 +67,20 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // Prints the picture in every mode and compares each preview with the dot rule.
+  void CheckEveryMode(const Picture& p);
+
   fs::path root_;
 };
 
-TEST_F(RoundTrip, PreviewEqualsThresholdedPictureInEveryMode) {
-  // Sizes that leave a partial raster byte and a partial band; colours clustered around the
-  // threshold so a wrong rule or a wrong bit order shows.
-  const int w = 37, h = 53;
+void RoundTrip::CheckEveryMode(const Picture& p) {
+  const int w = p.width, h = p.height;
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (p.topDown ? ", top-down " : ", bottom-up ") +
+               std::to_string(p.surfaceWidth) + " x " + std::to_string(p.surfaceHeight) + " section");
   BITMAPINFO info{};
-  // A 40-byte header, 32 bits per pixel and a negative height make a top-down picture, so pixel i
-  // sits at byte 4*i in blue, green, red, fourth-byte order, the same index the expected dots use.
-  info.bmiHeader = {40, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  // A 40-byte header and 32 bits per pixel; a negative height makes the section top-down, a
+  // positive one bottom-up.
+  info.bmiHeader = {40, p.surfaceWidth, p.topDown ? -p.surfaceHeight : p.surfaceHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -76,14 +90,21 @@
   std::uniform_int_distribution<int> near(100, 180), any(0, 255);
   auto* px = static_cast<uint8_t*>(bits);
   std::vector<uint8_t> expected(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    int r = near(rng), g = near(rng), b = near(rng);
-    px[4 * i] = static_cast<uint8_t>(b), px[4 * i + 1] = static_cast<uint8_t>(g), px[4 * i + 2] = static_cast<uint8_t>(r);
-    px[4 * i + 3] = static_cast<uint8_t>(any(rng));
-    // Dark when the integer mean of red, green and blue is at most 139; the random fourth byte
-    // never enters the rule. Example: 139, 139, 141 gives 419 / 3 = 139, dark; 140, 140, 140 is
-    // light.
-    expected[i] = (r + g + b) / 3 <= 139;
+  // Colours clustered around the threshold so a wrong rule or a wrong bit order shows. The section
+  // around the picture stays black, so any of it that got printed would show as dark dots.
+  for (int y = 0; y < h; ++y) {
+    // A bottom-up section keeps its top row last in memory.
+    const int row = p.topDown ? y : p.surfaceHeight - 1 - y;
+    for (int x = 0; x < w; ++x) {
+      uint8_t* at = px + 4 * (static_cast<size_t>(row) * p.surfaceWidth + x);
+      int r = near(rng), g = near(rng), b = near(rng);
+      at[0] = static_cast<uint8_t>(b), at[1] = static_cast<uint8_t>(g), at[2] = static_cast<uint8_t>(r);
+      at[3] = static_cast<uint8_t>(any(rng));
+      // Dark when the integer mean of red, green and blue is at most 139; the random fourth byte
+      // never enters the rule. Example: 139, 139, 141 gives 419 / 3 = 139, dark; 140, 140, 140 is
+      // light.
+      expected[static_cast<size_t>(y) * w + x] = (r + g + b) / 3 <= 139;
+    }
   }
   struct Mode {
     const char* what;
@@ -91,9 +112,9 @@
     int paperWidth, paperHeight;
   };
   const Mode modes[] = {
-      {"raster, whole picture", [&](int32_t* j) { return QuvImagePrintW(u"Preview", dc, w, h, 1, j); }, 40, h},
-      {"raster, line by line", [&](int32_t* j) { return QuvImagePrintW(u"Preview", dc, w, h, 0, j); }, 40, h},
-      {"bit image", [&](int32_t* j) { return QuvBitImagePrintW(u"Preview", dc, w, h, j); }, w, 72},
+      {"raster, whole picture", [&](int32_t* j) { return QuvImagePrintW(u"Preview", dc, w, h, 1, j); }, p.rasterWidth, h},
+      {"raster, line by line", [&](int32_t* j) { return QuvImagePrintW(u"Preview", dc, w, h, 0, j); }, p.rasterWidth, h},
+      {"bit image", [&](int32_t* j) { return QuvBitImagePrintW(u"Preview", dc, w, h, j); }, w, p.bitImageHeight},
   };
   for (const auto& m : modes) {
     int32_t job = 0;
@@ -104,8 +125,7 @@
     int wrong = 0;
     for (int y = 0; y < got.height; ++y) {
       for (int x = 0; x < got.width; ++x) {
-        // Where the paper is wider or taller than the 37 × 53 picture, the extra dots must be
-        // light.
+        // Where the paper is wider or taller than the picture, the extra dots must be light.
         bool want = x < w && y < h && expected[static_cast<size_t>(y) * w + x];
         bool dot = got.dot[static_cast<size_t>(y) * got.width + x];
         // Every mismatch is counted, but only the first five are reported one by one.
@@ -121,4 +141,24 @@
   DeleteObject(bmp);
 }
 
+TEST_F(RoundTrip, PreviewEqualsThresholdedPictureInEveryMode) {
+  // Sizes that leave a partial raster byte and a partial band.
+  CheckEveryMode({37, 53, 37, 53, true, 40, 72});
+}
+
+TEST_F(RoundTrip, BottomUpSectionPrintsUpright) {
+  CheckEveryMode({37, 53, 37, 53, false, 40, 72});
+}
+
+TEST_F(RoundTrip, PaperGrowsOnlyToWholeBytesAndBands) {
+  // Exactly six raster bytes and two bands, then one dot past a byte and past a band.
+  CheckEveryMode({48, 48, 48, 48, true, 48, 48});
+  CheckEveryMode({9, 25, 9, 25, true, 16, 48});
+}
+
+TEST_F(RoundTrip, LargerSectionGivesOnlyThePictureAtItsOrigin) {
+  CheckEveryMode({37, 53, 50, 80, true, 40, 72});
+  CheckEveryMode({37, 53, 50, 80, false, 40, 72});
+}
+
 }  // namespace
